When file work around the library database fails, the failure is often lost or leaves things worse. A failed compaction leaves the database closed, and a failed reopening afterwards counts as success. A restore the user agreed to can fail without a word. A failed import of the old index is never offered again. A backup thread that cannot start breaks the opening. A file that grows while being packed is stored cut off.

Please make these failures show: keep the database open, tell the user, offer the import again, carry on opening, and answer 0 for packing that fails, including for lack of memory.

The places I care about share one fault: a step fails, and the code around it either says nothing or leaves the store in a worse state than before the call. I go through them by consequence, because the worst one is not the most obvious one.

CompactDatabase calls Disconnect first, since the file is about to be replaced. If data::CompactLibraryFile then answers false, or the rename over the original fails, the method returns 0 at once and the connection stays closed. Nothing has happened to the library file in either case, yet the object can no longer read it. Lack of disk space is enough to get there, because compaction needs room for a second copy.

The end of the same method has the opposite fault. It calls OpenDatabase(path, false), ignores the answer and returns 1. The shelver code tests the result of CompactDatabase, so a library that was compacted but could not be opened again looks like a complete success to it. I return 1 only when the reopening succeeds and 0 otherwise. That 0 can now also mean "compacted but not open", which is still the more useful answer, because the caller cannot go on working either way.

For the failure paths I record two facts before Disconnect: whether the object was connected, and whether that connection was read only. A small local lambda, giveUp, reopens the database in that mode and returns 0. Reopening always as writable would be simpler, but it could change the mode of a database that was opened for reading. If the object was not connected at the start, giveUp opens nothing. IsReadOnly is asked only when there is a connection, since I do not want to rely on what it does without one.

As an example, take an open, writable library where CompactLibraryFile returns false. Today CompactDatabase returns 0 and the connection is gone. With the new lines wasOpen is true and readOnly is false, so OpenDatabase(path, false) runs and the method still returns 0, this time with the library open. The recordset is another matter: I restore the connection only, and a caller that had a table open probably has to open it again, as it does after a successful compaction.

In OfferBackupFor the user has just answered Yes to kIdpDamagedRestore. If the damaged file cannot be renamed aside, or BackupLibraryFile cannot put the copy in place, the function returns false in silence. The user agreed to a restore and sees no reason why it did not happen. I show kIdpDamagedNoBackup in both cases. A message of its own would be more exact, but it would need a new string resource outside this code. The existing text should be read once to confirm that it suits a failed restore.

The order in the second case matters. The damaged file is first renamed back to its own name and only then is the message shown, so the folder is already in its final state while the box is open. The result of that rename back is still not checked. If it fails, the damaged data remains under the aside name, and I see no better remedy at that point.

The offer of the old index has a quieter fault. On IDYES the code calls ImportOldIndex, ignores its result, and writes NoMsg10307 as 1. If the import fails, the question never returns and the old records stay behind in the old file. I write the setting only when ImportOldIndex answers non-zero. IDNO still writes it, because that is the user's decision and not a failure.

The risk in asking again is an import that failed halfway, since a second run could add the same records twice. The declaration of the import says that it takes records not yet filed, so a repeat probably skips what is already there, but this should be checked. I considered wrapping the import in a transaction and decided against it, because the import may already use one on the same connection, and nesting them could turn working imports into failing ones.

BackupDatabaseDaily starts a std::thread for the copy. The constructor throws std::system_error when the system cannot give a thread, and nothing here catches it, so a missing convenience copy would make the opening of a sound library throw. I catch exactly that exception and return before m_lastBackup is set. No copy was begun, so the date must not claim one, and the next opening tries again. Running the copy on the calling thread instead would make the user wait for it, which the thread exists to avoid.

Inside the thread the concern is different: an exception that leaves a thread function ends the whole program. BackupLibraryFile reports failure through its return value, but it can still run out of memory. The lambda therefore swallows any exception and treats it as one more failed copy. The present comment already says that a failed copy is not reported and that the next opening after a day tries again, and this stays true because m_lastBackup is set once the thread has started.

StoreFileData takes the size from statx and reads until it has that many bytes. Suppose statx reports 1000 bytes and another program appends 500 while the loop runs. Today the loop stops at 1000, got equals stx_size, and a cut-off file is stored as a success. The new helper ReadToEnd asks for one more byte once it has all 1000. That read gives 1, so the helper returns false and StoreFileData returns 0. For a file that stays at 1000 bytes the extra read gives 0, and the block is stored as before.

The helper also separates an interrupted read from a failed one. The present loop breaks on any n <= 0, so EINTR counts as an error, and the helper repeats the read instead. Memory is the other case: the block can be as large as kMaxPackedFile allows, and SetFieldBytes needs a copy of it as well. A std::bad_alloc there skips ::close(fd) today and leaks the descriptor. I catch it around that block, so the function reaches the close and answers 0, which package code already tests for.

A test should pin down the compaction first: make it fail, for example by refusing writes in the folder, then expect 0 and IsConnected() still true. A second test can put something unreadable in place of the old index, answer Yes, and expect NoMsg10307 to stay unset. A third can make the aside name impossible to use and count the messages after the user agrees to the restore. The growing file and the failing thread are hard to provoke reliably, so I would cover those by reading the code, together with an ordinary store and restore of an unchanged file.

@@ -25,8 +25,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace vx::contents {
@@ -72,6 +75,26 @@
     ts.tv_sec = time_t(sec);
     ts.tv_nsec = long(rest * 100);
     return ts;
+}
+
+// Reads the size bytes up to the end of the file; false on an error, or when the file holds
+// fewer or more (another program is writing it).
+bool ReadToEnd(int fd, BYTE* at, std::size_t size)
+{
+    std::size_t got = 0;
+    for (;;) {
+        // With all bytes read, one more is asked for: there must be none.
+        BYTE extra = 0;
+        const bool full = got == size;
+        const ssize_t n = ::read(fd, full ? &extra : at + got, full ? 1 : size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 && full;
+        if (full)
+            return false;
+        got += std::size_t(n);
+    }
 }
 
 bool SameFile(const CString& a, const CString& b)
@@ -141,19 +164,17 @@
         sx.stx_size > 0 && std::int64_t(sx.stx_size) <= kMaxPackedFile) {
         // The birth time where the file system keeps one, else the write time.
         const struct statx_timestamp& born = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
-        std::vector<BYTE> block(kTimesSize + std::size_t(sx.stx_size));
-        PutTime(block.data(), FileTimeFromUnix(born.tv_sec, born.tv_nsec));
-        PutTime(block.data() + 8, FileTimeFromUnix(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec));
-        PutTime(block.data() + 16, FileTimeFromUnix(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec));
-        std::size_t got = 0;
-        while (got < std::size_t(sx.stx_size)) {
-            const ssize_t n = ::read(fd, block.data() + kTimesSize + got, std::size_t(sx.stx_size) - got);
-            if (n <= 0)
-                break;
-            got += std::size_t(n);
+        // A file too large for the memory at hand fails like one that cannot be read.
+        try {
+            std::vector<BYTE> block(kTimesSize + std::size_t(sx.stx_size));
+            PutTime(block.data(), FileTimeFromUnix(born.tv_sec, born.tv_nsec));
+            PutTime(block.data() + 8, FileTimeFromUnix(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec));
+            PutTime(block.data() + 16, FileTimeFromUnix(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec));
+            if (ReadToEnd(fd, block.data() + kTimesSize, std::size_t(sx.stx_size)))
+                result = SetFieldBytes(data::kContentsFileData, block.data(), block.size());
+        } catch (const std::bad_alloc&) {
+            result = 0;
         }
-        if (got == std::size_t(sx.stx_size))
-            result = SetFieldBytes(data::kContentsFileData, block.data(), block.size());
     }
     ::close(fd);
     return result;
@@ -187,10 +208,14 @@
     // The damaged file is put aside, not deleted: what the backup lacks may still be read from it.
     const std::string native = vx::NativePath(path.View());
     const std::string aside = vx::NativePath(DamagedName(path).View());
-    if (::rename(native.c_str(), aside.c_str()) != 0)
-        return false;
+    if (::rename(native.c_str(), aside.c_str()) != 0) {
+        // The user asked for the backup: that it cannot be put in place is told, as when there is none.
+        RtlMessageBoxId(kIdpDamagedNoBackup, MB_OK | MB_ICONERROR);
+        return false;
+    }
     if (!data::BackupLibraryFile(std::u16string(backup.View()), std::u16string(path.View()))) {
         ::rename(aside.c_str(), native.c_str());
+        RtlMessageBoxId(kIdpDamagedNoBackup, MB_OK | MB_ICONERROR);
         return false;
     }
     return true;
@@ -233,8 +258,10 @@
         if (!legacy.IsEmpty() && vx::IsExistingPath(oldIndex.View()) && !SameFile(oldIndex, path)) {
             switch (RtlMessageBoxId(kIdpImportOldIndex, MB_YESNOCANCEL)) {
             case IDYES:
-                ImportOldIndex();
-                profile.WriteProfileInt(u"Settings", u"NoMsg10307", 1);
+                // After a failed import the old records are still only in the old index: it is
+                // offered again at the next opening.
+                if (ImportOldIndex())
+                    profile.WriteProfileInt(u"Settings", u"NoMsg10307", 1);
                 break;
             case IDNO:
                 profile.WriteProfileInt(u"Settings", u"NoMsg10307", 1);
@@ -288,7 +315,18 @@
     const std::u16string source(path.View());
     const std::u16string target(BackupName(path).View());
     // A failed copy is not reported: the next opening after a day tries again.
-    m_backup->worker = std::thread([source, target] { data::BackupLibraryFile(source, target); });
+    try {
+        m_backup->worker = std::thread([source, target] {
+            try {
+                data::BackupLibraryFile(source, target);
+            } catch (...) {
+                // Leaving the thread it would end the program; here it is one more failed copy.
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had, so no copy was begun: the date stays and the next opening tries again.
+        return;
+    }
     m_lastBackup = now;
 }
 
@@ -300,21 +338,29 @@
 
 int CContentCtl::CompactDatabase()
 {
+    const bool wasOpen = IsConnected();
+    const bool readOnly = wasOpen && IsReadOnly();
     if (m_openDatabasePath.IsEmpty() || !Disconnect())
         return 0;
     const CString path = m_openDatabasePath;
+    // A failed compaction leaves the file as it was: it is opened again the way it was open.
+    const auto giveUp = [&] {
+        if (wasOpen)
+            OpenDatabase(path, readOnly);
+        return 0;
+    };
     // Through a link the file it points to is replaced (the work file beside it); the link stays.
     const std::string native = vx::SaveTargetPath(vx::NativePath(path.View()));
     const CString work = CompactionWorkName(CString(vx::WidePath(native)));
     if (!data::CompactLibraryFile(std::u16string(path.View()), std::u16string(work.View())))
-        return 0;
+        return giveUp();
     const std::string from = vx::NativePath(work.View());
     if (::rename(from.c_str(), native.c_str()) != 0) {
         ::unlink(from.c_str());
-        return 0;
-    }
-    OpenDatabase(path, false);
-    return 1;
+        return giveUp();
+    }
+    // Compacted but not open again is no success: the caller could not go on with it.
+    return OpenDatabase(path, false) ? 1 : 0;
 }
 
 } // namespace vx::contents
